In the peer check, whether a statement is accepted or refused travels as a bare `bool` whose meaning changes along the way. The corpus side answers "is it refused", the call negates that, and the provider statements pass a plain `true`. A reader has to look up the parameter to see what is expected, and one lost negation would invert the whole corpus comparison. Expected results and the peers' answers should state acceptance or refusal by name, in the same terms throughout. The printed differences and the comparison itself must stay as they are.

The check compares two answers for each statement: what the corpus or the provider list expects, and what each peer says. Both are plain `bool` values today, but they do not start with the same meaning. `is_refused` returns `true` for a refusal, while `Verdict::accepts` and the `accepted` parameter of `Check::statement` are `true` for an acceptance. The corpus loop bridges the gap with `!is_refused(c.expected)`, and the provider loop ends its call with a literal `true`.

That works, but the compiler cannot help to keep it right. If somebody drops the `!`, the code still compiles and every corpus expectation is reversed. The bare `true` is a smaller annoyance of the same kind: at the call nothing says whether it means accepted, refused or something unrelated such as a verbose mode. Since this program decides whether a peer is worth timing, the direction of its comparison should be obvious from the lines themselves.

I want one type for both sides, so I introduce a scoped enumeration `Outcome` with `kAccepted` and `kRefused`. `Verdict` holds an `Outcome`, `Check::statement` takes one, and the corpus function returns one under the name `expected_outcome`. The negation then has no place left, because the function already gives the answer in the terms that the comparison uses. The style also fits the neighbouring code: `bench::Caller` takes a `bench::Form` with values such as `kWide`, rather than a flag.

A smaller step would be to turn `is_refused` into `is_accepted` and keep `bool` everywhere. That removes the negation, but the literal `true` stays unexplained, and any other `bool` can still be passed by mistake. A comment beside the argument would explain the literal without being checked. A scoped enumeration does not convert from `bool`, so passing `true` or a negated condition to `statement` becomes a compile error.

The peers themselves keep their interface: `antlr_accepts`, `re2c_accepts` and `flex_bison_accepts` return `bool`, and that is declared in their headers. I therefore convert at one point, in a small function `outcome_of`, which `verdicts` applies to each of the three results. The arguments passed to the peers remain the same, including the two zero bytes appended for the flex lexer. The wording of a difference moves into `describe`, so the mapping from outcome to text stands next to the type.

Take a corpus case whose expected lines contain one that starts with `error 7139`, and suppose that flex/bison accepts it. Under the present lines `is_refused` gives `true`, the call passes `false`, and `verdict.accepts` is `true`, so the two differ and the text ends in "flex/bison accepts it". Under the new lines `expected_outcome` gives `kRefused` and the verdict is `kAccepted`; they differ as well, and the printed text is the same. For a provider statement that re2c refuses, `true` against `false` becomes `kAccepted` against `kRefused`, and both versions print "re2c refuses it".

The case to watch is a statement that breaks only a validation rule. Its expected lines may hold an error number other than 7139 and 7140, and such a statement must count as accepted, as the comment above the function says. The loop keeps both prefixes and falls through to `kAccepted`, so that rule survives. An empty list of expected lines also falls through to acceptance, just as `!is_refused` gives `true` for it now. The `is_about_syntax` filter in the corpus loop still runs before the call.

There is no separate test to write, because this program is itself a check. What has to be pinned down is that it reports the same differences and the same counts over the same corpus as before. It is also worth swapping the two enumerators in `expected_outcome` once by hand: the corpus cases on which the peers agree with the expectation should then show up as differences, which confirms that the comparison really uses the value. No other file has to change, since the types and functions involved sit in this program's unnamed namespace.

@@ -28,9 +28,24 @@
   return units;
 }
 
+// What becomes of a statement, as far as its syntax goes.
+enum class Outcome {
+  kAccepted,
+  kRefused,
+};
+
+// The peers answer with a bool: true when they accept the statement.
+Outcome outcome_of(bool accepts) {
+  return accepts ? Outcome::kAccepted : Outcome::kRefused;
+}
+
+const char* describe(Outcome outcome) {
+  return outcome == Outcome::kAccepted ? "accepts it" : "refuses it";
+}
+
 struct Verdict {
   const char* who;
-  bool accepts;
+  Outcome outcome;
 };
 
 std::vector<Verdict> verdicts(const std::wstring& text) {
@@ -39,17 +54,17 @@
   std::string bytes = tavo_test::to_utf8(text);
   const size_t size = bytes.size();
   bytes.append(2, '\0');
-  return {{"antlr", peers::antlr_accepts(units.data(), count)},
-          {"re2c", peers::re2c_accepts(units.data(), count)},
-          {"flex/bison", peers::flex_bison_accepts(bytes.data(), size)}};
+  return {{"antlr", outcome_of(peers::antlr_accepts(units.data(), count))},
+          {"re2c", outcome_of(peers::re2c_accepts(units.data(), count))},
+          {"flex/bison", outcome_of(peers::flex_bison_accepts(bytes.data(), size))}};
 }
 
 // Syntax only: a statement that violates only a validation rule counts as accepted.
-bool is_refused(const std::vector<std::string>& expected) {
+Outcome expected_outcome(const std::vector<std::string>& expected) {
   for (const std::string& line : expected) {
-    if (line.starts_with("error 7139") || line.starts_with("error 7140")) return true;
+    if (line.starts_with("error 7139") || line.starts_with("error 7140")) return Outcome::kRefused;
   }
-  return false;
+  return Outcome::kAccepted;
 }
 
 bool is_about_syntax(const std::vector<std::string>& expected) {
@@ -58,13 +73,13 @@
 
 class Check {
  public:
-  void statement(const std::string& name, const std::wstring& text, bool accepted) {
+  // Prints each peer whose outcome is not the expected one.
+  void statement(const std::string& name, const std::wstring& text, Outcome expected) {
     ++statements_;
     for (const Verdict& verdict : verdicts(text)) {
-      if (verdict.accepts == accepted) continue;
+      if (verdict.outcome == expected) continue;
       ++differences_;
-      std::printf("%s: %s %s\n", name.c_str(), verdict.who,
-                  verdict.accepts ? "accepts it" : "refuses it");
+      std::printf("%s: %s %s\n", name.c_str(), verdict.who, describe(verdict.outcome));
     }
   }
   int report() const {
@@ -85,13 +100,14 @@
     for (const tavo_test::CorpusCase& c :
          tavo_test::read_corpus_folder(std::string(TAVO_CORPUS_FOLDER) + "/" + folder)) {
       if (!is_about_syntax(c.expected)) continue;
-      check.statement(c.file + ":" + std::to_string(c.line), c.statement, !is_refused(c.expected));
+      check.statement(c.file + ":" + std::to_string(c.line), c.statement,
+                      expected_outcome(c.expected));
     }
   }
   for (const bench::Provider& provider : bench::providers()) {
     for (size_t target : {size_t{7}, size_t{60}, size_t{130}, size_t{500}}) {
       check.statement(std::string(provider.name),
-                      tavo_test::to_wide(bench::statement(provider, target)), true);
+                      tavo_test::to_wide(bench::statement(provider, target)), Outcome::kAccepted);
     }
   }
   return check.report();
